Checking whether text is UTF-8, and converting it when it is not, steps through ASCII one byte at a time. Every value and statement sent to a database takes this path, and most are probably plain ASCII. Make long ASCII runs cheaper to scan, with identical results.

IsDbText and AppendDbText share the same loop head: if text[i] is below 0x80, they advance i by one and continue. A run of ASCII therefore costs a load, a compare and a trip round the loop for each byte. The database sessions call IsDbText on SQL statements, PgSession also calls it on COPY values, and SqliteTextImport calls AppendDbText directly on its fields. Most of that text is probably ASCII, so this branch is the one worth speeding up, in both functions.

I want a small helper, SkipAscii, that loads eight bytes into a uint64_t and tests all eight high bits with one mask. It stops at the first word with a high bit set, or when fewer than eight bytes remain, and a byte loop then finds the exact index. Computing that index from the mask would need a bit scan that depends on byte order, which is not worth it for at most seven byte steps. The load goes through std::memcpy, because a string_view may start at any alignment, and this needs the cstring header. I keep the test on text[i] in both loops and call the helper only after an ASCII byte, so consecutive multi-byte characters still go straight to SequenceAt. Text that alternates single ASCII bytes with other characters pays for one extra word load per ASCII byte, which I accept.

For a 20-byte ASCII value, the loop in IsDbText runs 20 times today. With the helper it runs once: SkipAscii starts at 1, takes words at 1 and 9, reaches 17, steps over the last three bytes and returns 20. For the bytes 61 e9 62, i goes from 0 to 1 today. SkipAscii(text, 1) finds only two bytes left, sees that e9 is not ASCII and returns 1, so SequenceAt is asked about the same index as before.

The bounds need care. Since i is below text.size() in the loop, i + 1 is at most the size, so the unsigned subtraction text.size() - i in the helper cannot wrap, and no word is read past the end of the view. Tests should pin down ASCII runs of 7, 8, 9 and 17 bytes, and a stray byte placed at each position of such a run, checking that IsDbText and DbText give the same answers as today.

@@ -7,6 +7,7 @@
 #include "DbText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sba {
 namespace {
@@ -65,12 +66,25 @@
     out += static_cast<char>(0x80 | (cp & 0x3f));
 }
 
+// The index of the first byte from i on that is not ASCII, or the text's size when there is none.
+// i may equal the size but not exceed it. Whole words are tested first: a byte outside ASCII has
+// its high bit set, whatever the byte order. The byte loop then finds the exact place.
+size_t SkipAscii(std::string_view text, size_t i) {
+    uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool IsDbText(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         if (static_cast<uint8_t>(text[i]) < 0x80) {
-            ++i;
+            i = SkipAscii(text, i + 1);
             continue;
         }
         const size_t n = SequenceAt(text, i);
@@ -87,7 +101,7 @@
     size_t from = 0;
     for (size_t i = 0; i < text.size();) {
         if (static_cast<uint8_t>(text[i]) < 0x80) {
-            ++i;
+            i = SkipAscii(text, i + 1);
             continue;
         }
         const size_t n = SequenceAt(text, i);
